The Income tab assumes its ledger facts always name a second total field, although that entry is optional. Without one, the year-to-date deductions figure should stay out of view with its caption, and the tab should register no second total, rather than read a nonexistent column.

The Income page registers `dbtYTDTotDed` as the tab's second total unconditionally, and builds `t.secondTotalField` by putting "Sum Of " in front of `facts(Ledger::Income).secondTotalField`. The ledger facts allow that entry to be none, and a null pointer passed to `QLatin1String` becomes an empty string. The tab would then claim a second total whose column is called "Sum Of ", which no totals query should produce. The figure's own link has the opposite weakness: it spells out "Sum Of ITotDed", so it keeps asking for the deductions whatever the facts say.

I want the facts to decide both. If they name a field, the page registers the figure and builds the column name from it. If they do not, `t.secondTotal` and `t.secondTotalField` keep their defaults, null and empty, which is the state the other two ledger tabs are already in. Code that works on any ledger therefore probably copes with it, though that is worth checking. Substituting a fixed "ITotDed" when the entry is missing would only hide the disagreement, and the tab would go on asking for a column that the ledger no longer declares.

An unregistered figure would still leave the caption "Deductions:" above a blank space, so I hide `lblYTDTotDed` and `dbtYTDTotDed` in that case. Both controls are still created, because `dbtYTDTotDed` is a public member of the window and must remain a valid pointer. The link takes its name from `t.secondTotalField`, so the field no longer has to be spelled out in a second place.

With "ITotDed" in the facts, the registered name and the link's name are both "Sum Of ITotDed", before and after. With a null entry, the present lines give "Sum Of " for the tab and "Sum Of ITotDed" for the link, while the new ones leave both empty and the figure hidden. A test should pin down the first case: `secondTotal` is `dbtYTDTotDed`, and its link's field name equals `secondTotalField`. The null case needs different ledger facts, so it is harder to reach from a test.

@@ -150,11 +150,16 @@
     t.rangeButton = sbIncRange;
     t.filterButton = sbFilterInc;
     t.resetButton = sbIncReset;
-    t.secondTotal = dbtYTDTotDed;
-    // Builds a name of the same "Sum Of " form as the one given to the dbtYTDTotDed link below.
-    // The field part comes from facts() here and is spelled out there, so a renamed field has to
-    // be changed in both places.
-    t.secondTotalField = QStringLiteral("Sum Of ") + QLatin1String(facts(Ledger::Income).secondTotalField);
+    // facts() may name no field for a second total. The tab then registers none, and the figure
+    // and its caption are kept from view, since there is no sum for them to show.
+    if (const char* deductions = facts(Ledger::Income).secondTotalField) {
+        t.secondTotal = dbtYTDTotDed;
+        // The dbtYTDTotDed link below takes this name too.
+        t.secondTotalField = QStringLiteral("Sum Of ") + QLatin1String(deductions);
+    } else {
+        lblYTDTotDed->hide();
+        dbtYTDTotDed->hide();
+    }
     // Kept apart from the totals because they belong to the current record; t.queryNote is the
     // label that shares their place.
     t.recordFigures = {dbtCTotDed, dbtTranTotNetAmt};
@@ -172,7 +177,8 @@
     dbtCTotDed->link()->setFieldName(QStringLiteral("CITotDed"));
     dbtTranTotNetAmt->link()->setFieldName(QStringLiteral("CITotNetAmt"));
     // The year's figures read summed columns, while the two above read fields of a single record.
-    dbtYTDTotDed->link()->setFieldName(QStringLiteral("Sum Of ITotDed"));
+    // The deductions' name was built from facts() above; it is empty when there is no second total.
+    dbtYTDTotDed->link()->setFieldName(t.secondTotalField);
     dbtYTDNetAmt->link()->setFieldName(QStringLiteral("Sum Of ITotNetAmt"));
 }
 
